The in-memory file system can reach states that a real one does not allow, so tests built on it can pass or fail for the wrong reason. A renamed file loses its mode, and modes outlive a removed directory, so a later file of the same name inherits them. Replacing a file with itself deletes it, and replacing a file that had a mode can keep the old mode. Replacing, locking or marking a directory's path puts a file there, and replacing into a missing directory succeeds. A new temporary can empty an existing file, and a writer can set a mode after its file is gone. Please make these cases behave as on a real system.

The contents of a file live in files_ and its permissions live in modes_, both keyed by the full path, while directories_ lists the directories. Nothing ties the three containers together, so each operation has to keep them consistent by itself. Several operations do only half of that work. The results are a mode without a file, a file with another file's mode, or a path that is a file and a directory at once.

renamefile shows the problem most plainly. It moves the contents to the target and erases the source from files_, but it never touches modes_. Suppose appendfile creates "/d/log" with mode 0600, and the file is then renamed to "/d/old". Today the 0600 entry stays under "/d/log", and "/d/old" has no entry, so it probably reports a default. If "/d/log" is then written afresh with writefile, the new file picks up the 0600 of the file that moved away. Afterwards "/d/old" should have 0600 and "/d/log" should have no entry.

removedirectory has the same flaw on a larger scale. It erases the directories and the files below the path and leaves their modes behind. A test that removes "/d", creates it again and puts a file in it can therefore see permissions from before the removal. The filter that picks the files works on the key alone, so the same predicate can serve modes_ as well. The trailing slash in it keeps "/d2" out of the match when "/d" goes.

replacefile does carry a mode over, but only when the source has one. If the source has no entry and the target has 0600, the target keeps 0600 although its bytes are now those of the other file. A real rename replaces the whole file, permissions included. The target's old mode therefore has to be dropped first, whether or not the source brings its own.

The second fault in replacefile is worse, because it loses data. When from and to name the same path, it assigns the contents to themselves and then erases the source, which is also the target. With "/d/a" holding "A", replacing "/d/a" by "/d/a" returns success and leaves no file. On a POSIX system such a rename does nothing and succeeds. A comparison of the two paths before anything moves gives that result, and the file keeps both "A" and its mode.

Since renamefile and replacefile should make the same move and differ in what they accept as a target, the move itself belongs in one shared function, movefile. I use the node handles of std::map for it. Extracting the entry, changing its key and inserting it again moves contents or mode without a copy, and an empty handle says directly that the source had no mode. The alternative is to repeat the mode handling of replacefile inside renamefile, but two separate copies of this logic could let the two functions drift apart.

The next group concerns directories. writefile and appendfile refuse a path that is a directory with EISDIR and a path whose parent is missing with ENOENT. lockfile and markfile check only the parent, so locking "/d" when "/d" is a directory creates an empty file under the same name and returns a lock. replacefile checks neither, so it can also place a file in a directory that does not exist. I want one function, placeerror, to answer this question for all five, testing for the directory first, as writefile already does.

For lockfile the order of the checks matters. The path check stays ahead of the test for a lock that is already held, so a bad path is still reported as such and does not raise nestedlocks_. A good path with a lock already held still counts there and returns the same error text. The only new outcome for lockfile and markfile is EISDIR on a directory.

appendfile, lockfile and markfile also share the step of creating a missing file with newmode and leaving an existing one alone. appendfile needs a comment to warn that the mode must be set before the append, because the map lookup creates the file. With try_emplace the map itself reports whether an entry is new, so createfile can set the mode in exactly that case, and the order stops being a trap. Returning a reference to the contents lets appendfile add its bytes directly.

createtemporary promises a new file, but it takes the next number without looking at what is there. With a fresh counter, the prefix "/d/players.gs." and an existing "/d/players.gs.000001", it hands out that very name and sets its contents to an empty string. mkstemp, which the comment cites, never opens an existing file. The counter should advance until the name is free of both files and directories, which gives "/d/players.gs.000002" here. When the first name is free, the number and the padding are what they are today.

The temporary gets the mode from newfilemode(), which is 0644 in this class. Recording it explicitly means that a temporary whose writer never calls setmode brings a definite mode to the file it replaces. In replacefile a missing parent for the target gives ENOENT, and a directory gives EISDIR. Both failures name to, as the existing failure for a missing source does.

Writer::setmode is the last way to leave a mode without a file. It files the mode under path_ unconditionally, even after the temporary was removed or moved into place. append already fails with ENOENT in that situation, and setmode should do the same. A real descriptor would still accept the call after the name is gone, but this writer only knows a path, so failing like append is the consistent choice. The save code probably sets the mode before it renames, which should be checked, but that order keeps working.

I cannot add members to the class without touching its header, so the helpers are free functions in the unnamed namespace that take the containers they work on. That also makes it clear which state each of them can change. removefile probably drops the mode together with the file already. That still has to be checked, because a mode without a file is only ruled out if removal handles it too.

Tests should pin down that a mode follows a rename and that the old name starts clean afterwards. They should also cover recreating a file in a removed directory, replacing a file with itself, and replacing a file with mode 0600 by one without a recorded mode. Replacing, locking and marking a directory should each fail and leave no file in get. For createtemporary, a test should put a file under the first name and check that its contents survive. A normal save should still end with the mode set through the writer.

@@ -15,6 +15,43 @@
 
 namespace grimstay {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using ModeMap = std::map<std::string, FileMode>;
+
+// The errno that keeps a file from being at an absolute path, or 0 when nothing does: the path may
+// not be a directory, and the directory above it must exist.
+int placeerror(const std::set<std::string>& directories, const std::string& path) {
+  if (directories.count(path)) return EISDIR;
+  if (!directories.count(parentof(path))) return ENOENT;
+  return 0;
+}
+
+// The contents of the file at a path, which is created empty and with the given mode when there is
+// none. An existing file keeps both its contents and its mode.
+std::string& createfile(FileMap& files, ModeMap& modes, const std::string& path, const FileMode& mode) {
+  auto [file, created] = files.try_emplace(path);
+  if (created) modes.insert_or_assign(path, mode);
+  return file->second;
+}
+
+// Moves an existing file, contents and mode together, over whatever file the target path holds.
+void movefile(FileMap& files, ModeMap& modes, const std::string& source, const std::string& target) {
+  // As with rename(), moving a file onto itself does nothing; going on would erase it.
+  if (source == target) return;
+  auto file = files.extract(source);
+  file.key() = target;
+  files.erase(target);
+  files.insert(std::move(file));
+  // The target's old mode goes even when the source has none of its own to bring, because it
+  // belonged to the file that was replaced.
+  modes.erase(target);
+  auto mode = modes.extract(source);
+  if (!mode.empty()) {
+    mode.key() = target;
+    modes.insert(std::move(mode));
+  }
+}
 
 // Writes bytes over the start of a file, as a lock's holder rewrites it.
 void writeover(std::string& file, std::string_view bytes) {
@@ -79,6 +116,9 @@
     return {};
   }
   Status setmode(const FileMode& mode) override {
+    // Fails like append once the file is gone from its path, since a mode filed there without a
+    // file would pass to the next file of that name.
+    if (!fs_.files_.count(path_)) return memoryfailure(name_, ENOENT);
     // The mode is filed under the temporary's path; replacefile carries it over to the final name.
     fs_.modes_[path_] = mode;
     return {};
@@ -132,7 +172,10 @@
   // The added slash limits the match to what lies below: removing "/bbs" takes "/bbs/grimdir" but
   // leaves "/bbs2".
   std::erase_if(directories_, [&](const std::string& d) { return d == full || d.starts_with(full + "/"); });
-  std::erase_if(files_, [&](const auto& f) { return f.first.starts_with(full + "/"); });
+  const auto below = [&](const auto& entry) { return entry.first.starts_with(full + "/"); };
+  std::erase_if(files_, below);
+  // The modes go with their files, so that files put there later do not inherit them.
+  std::erase_if(modes_, below);
 }
 
 // Compares the path as given, so callers pass one that is already absolute and normal.
@@ -157,13 +200,12 @@
 
 Status MemoryFileSystem::renamefile(const std::string& from, const std::string& to) {
   std::string source = absolute(from), target = absolute(to);
-  auto file = files_.find(source);
-  if (file == files_.end()) return memoryfailure(from, ENOENT);
+  if (!files_.count(source)) return memoryfailure(from, ENOENT);
   // An existing target is refused here, whereas replacefile overwrites it.
   if (files_.count(target) || hasdirectory(target)) return memoryfailure(from, EEXIST);
   if (!hasdirectory(parentof(target))) return memoryfailure(from, ENOENT);
-  files_[target] = std::move(file->second);
-  files_.erase(source);
+  // The mode moves too, so the old name is left with nothing for a later file to inherit.
+  movefile(files_, modes_, source, target);
   return {};
 }
 
@@ -203,20 +245,16 @@
 
 Status MemoryFileSystem::writefile(const std::string& path, const std::string& bytes) {
   std::string full = absolute(path);
-  if (hasdirectory(full)) return memoryfailure(path, EISDIR);
-  if (!hasdirectory(parentof(full))) return memoryfailure(path, ENOENT);
+  if (const int reason = placeerror(directories_, full)) return memoryfailure(path, reason);
   files_[full] = bytes;
   return {};
 }
 
 Status MemoryFileSystem::appendfile(const std::string& path, std::string_view bytes, const FileMode& newmode) {
   std::string full = absolute(path);
-  if (hasdirectory(full)) return memoryfailure(path, EISDIR);
-  if (!hasdirectory(parentof(full))) return memoryfailure(path, ENOENT);
-  // This has to come before the append, whose map lookup creates the file. An existing file keeps
-  // its mode, as newmode is for new ones only.
-  if (!files_.count(full)) modes_[full] = newmode;
-  files_[full].append(bytes);
+  if (const int reason = placeerror(directories_, full)) return memoryfailure(path, reason);
+  // An existing file keeps its mode, as newmode is for new ones only.
+  createfile(files_, modes_, full, newmode).append(bytes);
   return {};
 }
 
@@ -236,32 +274,32 @@
 }
 
 Result<std::unique_ptr<WritableFile>> MemoryFileSystem::createtemporary(const std::string& prefix) {
-  // Six characters of ending, as mkstemp() gives them.
-  std::string ending = std::to_string(++temporaries_);
-  // Pads the counter to six digits: the third temporary for "players.gs." is "players.gs.000003".
-  // The min() keeps the unsigned subtraction from wrapping round once the counter has more than
-  // six digits.
-  std::string name = prefix + std::string(6 - std::min<std::size_t>(ending.size(), 6), '0') + ending;
-  std::string full = absolute(name);
+  std::string name, full;
+  // A name that is taken already is passed over, as mkstemp() does, so that no existing file is
+  // emptied.
+  do {
+    // Six characters of ending, as mkstemp() gives them.
+    std::string ending = std::to_string(++temporaries_);
+    // Pads the counter to six digits: the third temporary for "players.gs." is
+    // "players.gs.000003". The min() keeps the unsigned subtraction from wrapping round once the
+    // counter has more than six digits.
+    name = prefix + std::string(6 - std::min<std::size_t>(ending.size(), 6), '0') + ending;
+    full = absolute(name);
+  } while (files_.count(full) || hasdirectory(full));
   if (!hasdirectory(parentof(full))) return memoryfailure(prefix, ENOENT);
   // The empty file exists from now on, since append only writes to a file it can find.
-  files_[full] = "";
+  createfile(files_, modes_, full, newfilemode());
   return std::unique_ptr<WritableFile>(std::make_unique<Writer>(*this, name, full));
 }
 
 Status MemoryFileSystem::replacefile(const std::string& from, const std::string& to) {
   std::string source = absolute(from), target = absolute(to);
-  auto file = files_.find(source);
-  if (file == files_.end()) return memoryfailure(to, ENOENT);
-  files_[target] = std::move(file->second);
-  files_.erase(source);
+  if (!files_.count(source)) return memoryfailure(to, ENOENT);
+  // An existing file is overwritten, but a directory is not.
+  if (const int reason = placeerror(directories_, target)) return memoryfailure(to, reason);
   // The source's mode moves along with its bytes, so a mode set through the writer ends up on the
   // final file.
-  auto mode = modes_.find(source);
-  if (mode != modes_.end()) {
-    modes_[target] = mode->second;
-    modes_.erase(source);
-  }
+  movefile(files_, modes_, source, target);
   return {};
 }
 
@@ -272,7 +310,7 @@
 Result<std::unique_ptr<FileLock>> MemoryFileSystem::lockfile(const std::string& path, LockMode,
                                                              const FileMode& newmode) {
   std::string full = absolute(path);
-  if (!hasdirectory(parentof(full))) return memoryfailure(path, ENOENT);
+  if (const int reason = placeerror(directories_, full)) return memoryfailure(path, reason);
   // A second lock is refused whatever its path or mode. Waiting could never end, because the
   // holder is this same process, so the attempt is counted in nestedlocks_ and reported as an
   // error.
@@ -280,11 +318,8 @@
     ++nestedlocks_;
     return Status::error(path, "this process holds the lock already");
   }
-  if (!files_.count(full)) {
-    files_[full] = "";
-    // The mode is set only when locking creates the file; an existing lock file keeps its own.
-    modes_[full] = newmode;
-  }
+  // The mode is set only when locking creates the file; an existing lock file keeps its own.
+  createfile(files_, modes_, full, newmode);
   return std::unique_ptr<FileLock>(std::make_unique<Lock>(*this, full));
 }
 
@@ -299,12 +334,9 @@
 
 Result<std::unique_ptr<FileLock>> MemoryFileSystem::markfile(const std::string& path, const FileMode& newmode) {
   std::string full = absolute(path);
-  if (!hasdirectory(parentof(full))) return memoryfailure(path, ENOENT);
+  if (const int reason = placeerror(directories_, full)) return memoryfailure(path, reason);
   // Marking creates a missing file, as lockfile does, while trylockfile fails on one.
-  if (!files_.count(full)) {
-    files_[full] = "";
-    modes_[full] = newmode;
-  }
+  createfile(files_, modes_, full, newmode);
   return std::unique_ptr<FileLock>(std::make_unique<Mark>(*this, full));
 }
 
